The call-state tests handle the host's timers in a way that can hide mistakes. Where a test slows a timer to keep its real ticks away, it usually does so without first checking that the host started it, so a missing start can pass. The status-text table gives timers as number lists in two columns, and a timer left out of both goes unchecked. Please make every such slowdown of a host-started timer fail when that timer is not running, and have each table row compare the exact set of running call timers, readable by name. The staged call should also confirm its own starting timers.

The weakness starts with what SetTimer does. On a window that has no timer with the given id, it creates one, and on a window that has one, it replaces the interval. These tests use it for the second purpose, to push the real ticks an hour away so that the ticks posted by Tick() are the ones that count. When the host has failed to start the timer, the same call quietly takes the first meaning, and the test itself supplies what the host should have supplied.

The countdown test shows this well. It feeds "Call ended" to the host and straight afterwards calls SetTimer for kPostCallTimer with 3600000. Suppose the host no longer started that timer. Under the present lines the timer exists anyway once SetTimer returns, so any later question about whether it runs is answered by the test's own call. The second "Call ended" in that test and the first AskBalance in the test with two questions follow the same pattern.

The ask lambda in the watchdog test already does the right thing: it asserts HostHasTimer for kBalanceTimer before it changes the interval. So the file knows the pattern and applies it unevenly. I want that check to be part of slowing a timer down, not something each test has to remember.

I therefore add HoldTimer to the fixture. It asserts that the timer runs and only then sets the interval to kHeldMs, which is the same 3600000 ms as before. If the timer is missing, the helper reports its id and returns without creating it, so the fault stays present instead of being papered over. In the countdown example, a host that starts nothing now gives a fatal failure naming timer 102, which is kPostCallTimer.

An ASSERT inside a helper leaves only the helper, so the call sites in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE. That makes the test stop there, since counting ticks of a timer that does not exist tells nobody anything. Inside the ask lambda I call HoldTimer plainly as its last statement; the failure is still recorded, and the lambda's existing callers behave as they do with the present ASSERT_TRUE.

PrepareCall is the one place that must not use HoldTimer. It stages a connected call by hand, so the host has not started kCallTimer or kRingingTimer, and creating them with SetTimer is exactly what is intended. It keeps its two direct calls and takes the interval from kHeldMs, so the hour is written down once for the fixture.

The second half of the problem is the table. Each row carries timersOn and timersOff as comma-separated numbers, and the loop splits them with find, substr and stoul. Whether a timer should run is decided by comparing the pointer list with row.timersOn. It works, but it takes two comments to explain, and the reader has to know what 101, 102 and 106 stand for.

It also has a gap for whoever writes the next row. A timer named in neither column is simply not checked. All the present rows do place the three ids in one column or the other, so nothing is missed today, but nothing in the table enforces it. A single column naming the complete set of running timers closes that gap, because anything not named is expected to be stopped.

I considered a std::set of ids for that column. It would give the same strictness, but a failure would print bare numbers again. The panel and incoming columns are already compared as texts joined by '|', so I give the timers the same form. RunningTimers asks HostHasTimer about the three call timers in a fixed order and returns their names, for example "call|ringing". The fixed order matters, since the comparison is of plain strings.

Take the row for "Call ended" without flashing. Now it lists "102" as running and "101,106" as stopped, and the loop makes three separate checks. Afterwards it expects "post-call", and RunningTimers must return exactly that. If the ringing timer were left running by mistake, the present loop reports a false against true for timer 106, while the new comparison shows "post-call" against "post-call|ringing", which says the whole state at once.

Translating the rows is mechanical, and I want it to lose nothing. "101,106" with "102" stopped becomes "call|ringing", "102" alone becomes "post-call", "101,102" becomes "call|post-call", and the "Connected." row's "101" becomes "call". The panel texts, the incoming texts and the four flags of each row keep their values, and so does the order of the rows.

Several rows expect that a text changes nothing, such as "Connected. again". For those, "call|ringing" afterwards means something only if it was also the state before. I add that check to PrepareCall, after the seconds are counted and the flashing flag is set. It has to hold with the program as it stands, because the rows without any effect already find 101 and 106 running and 102 stopped after the same staging.

In the countdown test I also compare RunningTimers with "post-call" after each "Call ended", before the timer is held. The first time this repeats what the table says for that text. The second time the pad is idle after the finished countdown, and the new end should start only the countdown again. That the call and ringing timers stay stopped in between is my inference: the first end stops them, and the ticks in between are only for the countdown.

I leave the balance timer out of RunningTimers. It belongs to the balance questions, not to the state of a call, and the ended call may itself lead to a question on some routes, so including it would tie the table to a separate concern. The balance tests keep asking about kBalanceTimer directly, and the message about the first answer stopping the second one's watch stays where it is.

@@ -57,20 +57,47 @@
         g_core = linphone_core_new(&g_sipCallbacks, "sipvn.ini", "", host_.get(), "login_tests");
         ASSERT_NE(nullptr, g_core);
     }
-    // A connected call as the host sees it: in call, timers 101 and 106 live,
+    // One hour: a timer with this interval never ticks by itself during a test.
+    static constexpr UINT kHeldMs = 3600000;
+    // Keeps away the real ticks of a timer the host has started, so that only Tick() counts. A
+    // timer that does not run is a failure and is not made here: SetTimer would create it and so
+    // hide that the host did not.
+    void HoldTimer(UINT_PTR id) {
+        ASSERT_TRUE(HostHasTimer(id)) << "timer " << id << " does not run";
+        host_->SetTimer(id, kHeldMs, nullptr);
+    }
+    // The call timers that run now, by name and joined by '|' as the recorders join their calls;
+    // "" when none of them runs.
+    std::string RunningTimers() const {
+        const struct {
+            UINT_PTR id;
+            const char* name;
+        } timers[] = {
+            {CKestrinIMDlg::kCallTimer, "call"},
+            {CKestrinIMDlg::kPostCallTimer, "post-call"},
+            {CKestrinIMDlg::kRingingTimer, "ringing"},
+        };
+        std::string out;
+        for (const auto& timer : timers) {
+            if (HostHasTimer(timer.id)) out += (out.empty() ? "" : "|") + std::string(timer.name);
+        }
+        return out;
+    }
+    // A connected call as the host sees it: in call, the call and ringing timers live,
     // two seconds counted.
     void PrepareCall(bool flashing) {
-        // Kills a countdown left over from an earlier row. The other two timers get an interval of
-        // 3600000 ms, one hour, so their real ticks never fire during a test and only Tick()
-        // drives them.
+        // Kills a countdown left over from an earlier row. The other two timers are made here, not
+        // by the host, with an interval that leaves them to Tick().
         host_->KillTimer(CKestrinIMDlg::kPostCallTimer);
-        host_->SetTimer(CKestrinIMDlg::kCallTimer, 3600000, nullptr);
-        host_->SetTimer(CKestrinIMDlg::kRingingTimer, 3600000, nullptr);
+        host_->SetTimer(CKestrinIMDlg::kCallTimer, kHeldMs, nullptr);
+        host_->SetTimer(CKestrinIMDlg::kRingingTimer, kHeldMs, nullptr);
         MainWindow()->CallUnderWay();
         MainWindow()->CallConnected();
         MainWindow()->SetHistoryLoaded(true);
         while (host_->GetCallSeconds() < 2) Tick(CKestrinIMDlg::kCallTimer);
         host_->SetFlashing(flashing);
+        // What a text without effect must leave as it is.
+        EXPECT_EQ("call|ringing", RunningTimers());
         // Hidden so that a notice from an earlier row is not read as this row's.
         NoticeBox()->ShowWindow(SW_HIDE);
         // Drops what the set-up itself recorded, so each row's expectation covers only its
@@ -105,36 +132,34 @@
         int missed;
         std::string panel;      // the calls on the call panel, in order
         const char* incoming;   // the calls on the incoming-call window
-        const char* timersOn;   // host timers running afterwards ("101,106")
-        const char* timersOff;  // and stopped
+        const char* timers;     // all the call timers running afterwards, as RunningTimers names them
         bool inCall, connected, flashingAfter, historyLoaded;
     } rows[] = {
-        {"Registration on 127.0.0.1 refused: Decline", false, 0, "", "", "101,106", "102", true, true, false, true},
+        {"Registration on 127.0.0.1 refused: Decline", false, 0, "", "", "call|ringing", true, true, false, true},
         // A call that connects or ends rings no more: the ringing check stops.
-        {"Connected.", true, 0, "ShowCallState(通话中...)|SetNumberLock(1)|SetConnectTime", "", "101", "102,106",
+        {"Connected.", true, 0, "ShowCallState(通话中...)|SetNumberLock(1)|SetConnectTime", "", "call",
          true, true, false, true},
-        {"Call terminated.", false, 0, kEndedWithRating, "", "102", "101,106", false, true, false, false},
-        {"Call terminated.", true, 0, "", "", "101,106", "102", true, true, true, true},
-        {"Call ended", false, 0, kEnded, "", "102", "101,106", false, true, false, false},
-        {"Call ended", true, 0, kEnded, "", "102", "101,106", false, true, true, false},
-        {"Remote ringing.", false, 0, "ShowCallState(振铃中...)", "", "101,106", "102", true, true, false, true},
-        {"Early media.", false, 0, "ShowCallState(振铃中...)", "", "101,106", "102", true, true, false, true},
-        {"User is busy.", true, 0, kFailed, "", "101,102", "106", false, true, false, false},
-        {"Call failed.", false, 0, kFailed, "", "101,102", "106", false, true, false, false},
-        {"Not found", false, 0, kFailed, "", "101,102", "106", false, true, false, false},
+        {"Call terminated.", false, 0, kEndedWithRating, "", "post-call", false, true, false, false},
+        {"Call terminated.", true, 0, "", "", "call|ringing", true, true, true, true},
+        {"Call ended", false, 0, kEnded, "", "post-call", false, true, false, false},
+        {"Call ended", true, 0, kEnded, "", "post-call", false, true, true, false},
+        {"Remote ringing.", false, 0, "ShowCallState(振铃中...)", "", "call|ringing", true, true, false, true},
+        {"Early media.", false, 0, "ShowCallState(振铃中...)", "", "call|ringing", true, true, false, true},
+        {"User is busy.", true, 0, kFailed, "", "call|post-call", false, true, false, false},
+        {"Call failed.", false, 0, kFailed, "", "call|post-call", false, true, false, false},
+        {"Not found", false, 0, kFailed, "", "call|post-call", false, true, false, false},
         {"Call declined.", true, 0,
          "ShowCallState(拒绝接听！)|SetDurationText(00:00:00)|ResetCallerLine|ResetCallButtons|SetNumberLock(1)", "",
-         "101,102", "106", false, true, false, false},
-        {"Connected. again", false, 0, "", "", "101,106", "102", true, true, false, true},
-        {"You have missed 1 call.", true, 1, "ShowCallerName()|ShowCallState(您有1个未接电话)", "HideIncoming", "101,102", "106",
+         "call|post-call", false, true, false, false},
+        {"Connected. again", false, 0, "", "", "call|ringing", true, true, false, true},
+        {"You have missed 1 call.", true, 1, "ShowCallerName()|ShowCallState(您有1个未接电话)", "HideIncoming", "call|post-call",
          false, false, false, false},
-        {"You have missed 2 call.", true, 2, "", "", "101,106", "102", true, true, true, true},
-        {"You have missed 2 calls.", true, 2, "ShowCallerName()|ShowCallState(您有2个未接电话)", "HideIncoming", "101,102", "106",
+        {"You have missed 2 call.", true, 2, "", "", "call|ringing", true, true, true, true},
+        {"You have missed 2 calls.", true, 2, "ShowCallerName()|ShowCallState(您有2个未接电话)", "HideIncoming", "call|post-call",
          false, false, false, false},
-        {"You have missed 1 call.", true, 0, "", "", "101,106", "102", true, true, true, true},
-        {"Registration on 127.0.0.1 failed: no response", false, 0, "", "", "101,106", "102", true, true, false,
-         true},
-        {"Registration on 127.0.0.1 successful.", false, 0, "", "", "101,106", "102", true, true, false, true},
+        {"You have missed 1 call.", true, 0, "", "", "call|ringing", true, true, true, true},
+        {"Registration on 127.0.0.1 failed: no response", false, 0, "", "", "call|ringing", true, true, false, true},
+        {"Registration on 127.0.0.1 successful.", false, 0, "", "", "call|ringing", true, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + (row.flashing ? " (flashing)" : "") + " missed " +
@@ -146,21 +171,8 @@
 
         EXPECT_EQ(row.panel, panel_.Take());
         EXPECT_EQ(row.incoming, incoming_.Take());
-        // Passes over both lists. The comparison of list with row.timersOn is a pointer
-        // comparison, true only on the first pass, so timers in that list must be running and
-        // those in the other must not.
-        for (const char* list : {row.timersOn, row.timersOff}) {
-            std::string ids = list;
-            // Splits "101,106" this way: at=0 finds the comma at 3, reads 101, and moves at to 4.
-            // The next find gives npos, so substr takes the rest, "106", and at jumps to 7, which
-            // ends the loop.
-            for (size_t at = 0; at < ids.size();) {
-                const size_t comma = ids.find(',', at);
-                const UINT_PTR id = std::stoul(ids.substr(at, comma - at));
-                EXPECT_EQ(list == row.timersOn, HostHasTimer(id)) << "timer " << id;
-                at = comma == std::string::npos ? ids.size() : comma + 1;
-            }
-        }
+        // The whole set: a call timer the row does not name must be stopped.
+        EXPECT_EQ(row.timers, RunningTimers());
         EXPECT_EQ(row.inCall, MainWindow()->IsInCall());
         EXPECT_EQ(row.connected, MainWindow()->IsCallConnected());
         EXPECT_EQ(row.flashingAfter, host_->IsFlashing());
@@ -214,8 +226,9 @@
 TEST_F(CallStateTest, ThePostCallCountdownIdlesThePadOnTheEighthTick) {
     PrepareCall(false);
     host_->HandleStatusText("Call ended");
+    EXPECT_EQ("post-call", RunningTimers());
     // Only the posted ticks count here.
-    host_->SetTimer(CKestrinIMDlg::kPostCallTimer, 3600000, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldTimer(CKestrinIMDlg::kPostCallTimer));
     panel_.Take();
     Tick(CKestrinIMDlg::kPostCallTimer, 7);
     EXPECT_EQ("", panel_.Take());
@@ -232,7 +245,8 @@
 
     // An incoming call in the middle of a countdown starts it afresh.
     host_->HandleStatusText("Call ended");
-    host_->SetTimer(CKestrinIMDlg::kPostCallTimer, 3600000, nullptr);
+    EXPECT_EQ("post-call", RunningTimers());
+    ASSERT_NO_FATAL_FAILURE(HoldTimer(CKestrinIMDlg::kPostCallTimer));
     Tick(CKestrinIMDlg::kPostCallTimer, 3);
     panel_.Take();
     CKestrinIMDlg::OnIncomingCall(nullptr, "<sip:13700137000@127.0.0.1>");  // no core: no host
@@ -256,8 +270,7 @@
     // Asked as the header asks; the timer's own ticks kept away.
     const auto ask = [&] {
         host_->AskBalance();
-        ASSERT_TRUE(HostHasTimer(CKestrinIMDlg::kBalanceTimer));
-        host_->SetTimer(CKestrinIMDlg::kBalanceTimer, 3600000, nullptr);
+        HoldTimer(CKestrinIMDlg::kBalanceTimer);
     };
     ask();
     Tick(CKestrinIMDlg::kBalanceTimer, 5);
@@ -291,7 +304,7 @@
 // is no answer to it, and its five seconds start once it goes out.
 TEST_F(CallStateTest, AQuestionAskedWhileOneIsUnansweredIsWatchedOnItsOwn) {
     host_->AskBalance();
-    host_->SetTimer(CKestrinIMDlg::kBalanceTimer, 3600000, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldTimer(CKestrinIMDlg::kBalanceTimer));
     // Three ticks into the first question's watch, the second question must not inherit them.
     Tick(CKestrinIMDlg::kBalanceTimer, 3);
     host_->AskBalance();
@@ -303,7 +316,7 @@
     ASSERT_TRUE(HostHasTimer(CKestrinIMDlg::kBalanceTimer)) << "the first answer stopped the second one's watch";
     // Reset to an hour again, so the count that follows is the second question's own, from the
     // first answer onward.
-    host_->SetTimer(CKestrinIMDlg::kBalanceTimer, 3600000, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldTimer(CKestrinIMDlg::kBalanceTimer));
     Tick(CKestrinIMDlg::kBalanceTimer, 5);
     EXPECT_FALSE(NoticeBox()->IsWindowVisible());
     Tick(CKestrinIMDlg::kBalanceTimer);
